RunGroup reads each entry's tick only when it reaches that entry. If a later tick is not a number, a parallel group fails with EConvertError after earlier tasks have already started, and nobody collects their results. In sequence mode the run log already lists tasks that never start.

An unreadable tick should stop the group before the password is asked for, a task is logged or a process is started. The same EConvertError should still reach the caller. A run in progress should also keep the tasks, account and settings it began with, even if the group changes while events are handled.

RunGroup treats the group as live data for the whole run. The parallel branch loops over the list, asks Group.IsChecked(k), logs the task, starts its process, pauses, and moves on to the next entry. IsChecked reads the text after the separator as an integer and raises platform::EConvertError when it is not one. So validation of entry k + 1 happens only after the process for entry k is already running.

Take a parallel group with the entries "docs|1", "photos|x" and "old|1". Under the present lines, k = 0 is ticked, so docs is logged, its process starts and StartPause runs. At k = 1 IsChecked raises, and the exception leaves RunGroup before the polling loop begins. The docs backup has been started, but CheckBackupProcess is never called for it, so a failure of that backup would not be reported. The handles are probably dropped by the scope guard that the comment at the top mentions.

The sequence branch has a milder form of the same fault. It builds the command line and calls logTask in one loop, so with the same three entries docs goes into the run log and then the exception ends the run before RunBackupAndWait. The log then names a task that was never handed to a process. For an unattended run that log is probably the first thing someone reads afterwards, so a false line there matters.

The cause in both branches is that reading the group and acting on it are interleaved. I separate the two. A small helper, tickedPositions, walks the list once and returns the positions of the ticked entries. RunGroup calls it right after the check for an empty list and before askGroupPassword. With the example entries the helper raises at position 1, when no password has been requested, no task line has been written and no process exists.

I let EConvertError go on to the caller instead of catching it. Turning it into a reported error with a result of true would be a different contract, and RunGroup(*group, true) and RunGroup(*group, false) are both called by code that already lives with the exception today. Skipping the bad entry would be worse, because a task that the user may have ticked would silently drop out of the backup. Only the moment of the failure moves.

That moment does have one visible effect. At present the password comes first, so a user who cancels the prompt gets false even when a tick is unreadable, and an unattended run that cannot ask returns true after reporting the question. With the new order such a group raises EConvertError in both cases. I think this is right, since asking for a password for a run that cannot proceed serves no purpose.

Another solution would be to keep the loops and catch the exception in the parallel one, poll what has been started, and then rethrow. That would collect the results of docs, but it would still run part of a group whose list is damaged, and it would add a second route into the polling loop. Checking the list up front is simpler and covers the sequence branch as well.

Reading the ticks early does not settle everything, because events are handled during the run. The default StartPause and the polling loop both process events, while the present code calls BuildParallelCommand(Group, k) between starts and Group.Tasks.Names(k) when a process ends. If an entry is deleted meanwhile, Names(k) can name the wrong task or raise std::out_of_range. The window is meant to disable editing while a run is active, so this is probably rare, but the runner should not have to depend on it. I therefore copy the file names, the account, the status mode and the parallel switch at the same point, and build the command lines there too.

After that, files and commands carry the run. In parallel mode commands has one entry per ticked task, and in sequence mode it has a single entry that names all the files. BuildParallelCommand still receives the position in the whole list and not the index among the ticked tasks, because the instance number and the start delay are derived from that position. For "docs|1", "photos|0" and "old|1", the positions are 0 and 2, so old is still built with K = 2, just as the present loop does.

The handle vector changes its meaning slightly. Today it has one slot per list entry, and unticked entries keep an empty handle that polling skips. Now it has one slot per ticked task, in the same order as files, so index k in the polling loop selects both the handle and the name for the message. In the last example the vector has two slots instead of three. The size is still fixed before the first start, which matters because StartBackupProcess receives a reference into the vector. A failed start still leaves an empty handle that the loop passes over.

For a group with readable ticks that nobody changes, the outcome should be the same as before. Tasks are logged before their process starts, in list order; the error texts are put together in the same way; and result 4 is still left out of an interactive run when the status is 2 or higher. A list with entries but no ticks also behaves as it does now: sequence mode still runs the base command, and parallel mode starts nothing.

A test should use a parallel group with "docs|1" followed by an entry whose tick is "x", with a counting Start and a LogList, and expect EConvertError, zero starts and an empty log. The same group in sequence mode should also leave the log empty. A second test can delete an entry of the group from inside StartPause and let the fake Wait return a failing exit code, then check that the remaining commands and the task names in the errors are those from the beginning of the run. A third should pin positions 0 and 2 with an unticked entry between them, so that nobody later replaces the list position by the index in files.

@@ -1,8 +1,9 @@
 /*
  * Builds command lines for the main program from a task group, runs them under the group's account
- * and turns each wait result into a number and an error text. RunGroup gets the password first,
- * then either starts one process for the ticked tasks and waits, or starts one process per ticked
- * task and polls the handles in m_handles until they are used up. EditTask takes the same
+ * and turns each wait result into a number and an error text. RunGroup first copies what it needs
+ * from the group, the ticked tasks and command lines included, and gets the password. Then it
+ * either starts one process for the ticked tasks and waits, or starts one process per ticked task
+ * and polls the handles in m_handles until they are used up. EditTask takes the same
  * start-and-wait path for one task. Both handle events while they wait, so m_running guards
  * against a second start, and a scope guard clears it on every way out. Errors of a group run pass
  * through report, which picks the error box or the log.
@@ -25,6 +26,8 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <utility>
+
 namespace launchet {
 
 namespace {
@@ -35,6 +38,19 @@
 QString quoted(const QString &S)
 {
     return QuoteIfNeeded(S, Blank);
+}
+
+// The positions of the ticked entries in the whole list. A tick that is no integer raises
+// platform::EConvertError, so a caller that reads them all first has started nothing by then.
+QList<int> tickedPositions(const TTaskProperties &Group)
+{
+    QList<int> positions;
+    const int count = Group.Tasks.Count();
+    for (int k = 0; k < count; ++k) {
+        if (Group.IsChecked(k))
+            positions << k;
+    }
+    return positions;
 }
 
 void processEvents()
@@ -245,6 +261,27 @@
         report(Interactive, _("No backup tasks specified!"));
         return true;
     }
+    // All that the run needs later is copied here. An unreadable tick ends the run before a
+    // password is asked for, a task is logged or a process is started, and a change of the group
+    // while events are handled does not reach the run.
+    const QList<int> ticked = tickedPositions(Group);
+    const QString user = Group.User;
+    const int status = Group.Status;
+    const bool parallel = Group.ParProc;
+    QStringList files;
+    // Parallel mode: one command per entry of files. Sequence mode: a single one for all of them.
+    QStringList commands;
+    for (const int k : ticked) {
+        files << Group.Tasks.Names(k);
+        if (parallel)
+            commands << BuildParallelCommand(Group, k);
+    }
+    if (!parallel) {
+        QString cmd = BuildStartCommand(Group);
+        for (const QString &file : std::as_const(files))
+            cmd += Blank + quoted(file);
+        commands << cmd;
+    }
     QString password;
     switch (askGroupPassword(Group, Interactive, password)) {
     case TPasswordAnswer::Given: break;
@@ -260,39 +297,31 @@
     const auto shouldReport = [&](int result) {
         // With Status 1 an interactive run still shows a box for result 4, with Status 3 it does
         // not. An unattended run reports it in both cases.
-        return !(Interactive && result == 4 && Group.Status >= 2);
+        return !(Interactive && result == 4 && status >= 2);
     };
 
-    const int count = Group.Tasks.Count();
-    if (!Group.ParProc) {
-        QString cmd = BuildStartCommand(Group);
-        for (int k = 0; k < count; ++k) {
-            if (!Group.IsChecked(k))
-                continue;
-            cmd += Blank + quoted(Group.Tasks.Names(k));
-            logTask(Group.Tasks.Names(k));
-        }
+    if (!parallel) {
+        for (const QString &file : std::as_const(files))
+            logTask(file);
         QString errText;
         // One process works through the ticked tasks, so there is one result for the group and the
         // error text names no single task.
-        const int result = RunBackupAndWait(Group.User, password, cmd, errText);
+        const int result = RunBackupAndWait(user, password, commands.constFirst(), errText);
         if (result != 0 && shouldReport(result))
             report(Interactive, errText);
         return true;
     }
 
     m_handles.clear();
-    // One slot per list entry, so that slot k belongs to task k. Unticked entries and failed
-    // starts keep an empty handle. The size is fixed before the first start because references
-    // into the vector are handed out below.
+    // One slot per ticked task, so that slot k belongs to files[k] and commands[k]. A failed start
+    // keeps an empty handle. The size is fixed before the first start because references into the
+    // vector are handed out below.
+    const int count = static_cast<int>(files.size());
     m_handles.resize(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        if (!Group.IsChecked(k))
-            continue;
-        logTask(Group.Tasks.Names(k));
+        logTask(files.at(k));
         QString errText;
-        if (!StartBackupProcess(Group.User, password, BuildParallelCommand(Group, k), errText,
-                                m_handles[static_cast<size_t>(k)]))
+        if (!StartBackupProcess(user, password, commands.at(k), errText, m_handles[static_cast<size_t>(k)]))
             report(Interactive, errText);
         // Taken after each start, a failed one and the last one included. A test can empty the
         // function to skip it.
@@ -320,7 +349,7 @@
             handle.reset();
             if (result > 0 && shouldReport(result))
                 report(Interactive, errText + QStringLiteral(" - ") + _("Backup task") + QStringLiteral(": ")
-                                        + Group.Tasks.Names(k));
+                                        + files.at(k));
         }
         processEvents();
     }
